The input tests barely check where a pointer event says it happened. The bubbled click is released on the diagonal and only its x values are compared, so a wrong y or swapped axes would pass. The synthetic click compares only x, and the test for moves and releases without a press compares no position. Please make these tests check both axes, in screen pixels and, except for the synthetic click, in the target's own space. Also cover moves captured by a pressed object after the pointer has left it, because drag handlers depend on those positions.

The click test is the only one of these three that looks at local coordinates, and it looks at half of them. It presses at 15,15, releases at 16,16 and builds its text from `stageX` and `localX`. `stageY` and `localY` are never read. The points also lie on the diagonal, so even the values that are read cannot tell x from y.

Take a dispatcher that swaps the two screen axes by mistake. Under the present lines the release at 16,16 still gives `stageX` 16, and the expected text "inner 16,6" still matches. With `inner` placed at 10,5 and a release at 16,18, the correct event reads "inner click 16,18 6,13". Swapped screen axes would read 18,16 in the first pair, and the comparison would fail. The unequal offsets 10 and 5 matter as well, because they expose a local y computed with the x offset: that would give 8 instead of 13.

The synthetic click has the same gap in a simpler form. Its handler stores `stageX` and the test expects 250, so a click sent at the top edge of `b`, or with y left at zero, passes today. `b` is 100 by 100, so after `setY(30)` its centre is 250,80 and the test can ask for both numbers. I check only the screen position here. What `syntheticClick` is documented to promise is the centre of the bounds, and I don't want to pin local values that this contract leaves open.

The test without a press checks which object receives each move and release, but not where. I keep its log expectation unchanged and record positions next to it. With `b` at y 30, a move to 210,45 should arrive as screen 210,45 and local 10,15. I release at 60,20 instead of repeating the previous 50,10, so a release that reused the last move's position would be caught. I leave the positions of `MOUSE_OUT` unchecked, because it is not obvious whether they should describe the old or the new pointer position, and nothing here settles that.

Captured moves deserve their own test. A pressed object keeps receiving moves after the pointer has left it, and that is where a local coordinate goes outside the object's box or becomes negative. Pressing `b` at 250,40 gives local 50,10. Moving to 40,70 gives local -160,40, and moving to 150,140 gives -50,110. Clamping to the box, or using the hovered object's space instead of the pressed object's, would change these values. I listen on `b` directly, so the test does not also depend on whether moves bubble.

Several tests now need the same description of an event, so I put it in one small helper, `where`, beside the fixture. It returns the type, then the screen pair, then the local pair. The alternative is a group of separate numeric expectations in every handler, but a list of strings keeps the order of events and matches how these tests already compare what they record. The helper keeps the conversion to `int` that the click test uses. That drops fractions, which is acceptable because every position chosen here is a whole number.

One detail needs care. The comment on `PointerEvent` speaks of the current target's space, while the click test listens on `a` and expects a local x relative to `inner`, the object the event was sent to. I keep that existing expectation and extend it to y, along with the comment that the position is local to the target. In the other tests the listener sits on the target itself, so both readings give the same numbers.

No production code has to change. I expect all of these values to hold already, since they follow from plain translations, and the placements involve no scaling or rotation. The existing log expectations stay as they are, including the order of press, release and click, and the adjusted points still fall on the same objects as before. What the tests gain is the ability to fail when y is lost, the axes are exchanged, or a captured move is expressed in the wrong space.

@@ -29,6 +29,13 @@
   }
   std::string text;
 };
+
+// Where a pointer event happened: "type stageX,stageY localX,localY".
+std::string where(const Event& e) {
+  auto& p = static_cast<const PointerEvent&>(e);
+  auto pair = [](double x, double y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); };
+  return p.type + " " + pair(p.stageX, p.stageY) + " " + pair(p.localX, p.localY);
+}
 
 struct InputFixture : ::testing::Test {
   Runtime rt{std::make_unique<ManualClock>()};
@@ -60,16 +67,15 @@
 }  // namespace
 
 TEST_F(InputFixture, PressAndReleaseOnTheSameObjectClicksAndBubbles) {
+  inner->setPosition(10, 5);  // unequal offsets and points off the diagonal tell x from y
   std::vector<std::string> atA;
   cs += a->on(events::CLICK, [&](Event& e) {
-    auto& p = static_cast<PointerEvent&>(e);
-    atA.push_back(static_cast<DisplayObject*>(e.target)->name() + " " + std::to_string(int(p.stageX)) + "," +
-                  std::to_string(int(p.localX)));
-  });
-  input.pointerDown(15, 15);
-  input.pointerUp(16, 16);
+    atA.push_back(static_cast<DisplayObject*>(e.target)->name() + " " + where(e));
+  });
+  input.pointerDown(15, 12);
+  input.pointerUp(16, 18);
   EXPECT_EQ(log, (std::vector<std::string>{"mouseDown:inner", "mouseUp:inner", "click:inner"}));
-  EXPECT_EQ(atA, (std::vector<std::string>{"inner 16,6"}));  // bubbled to a; local to the target
+  EXPECT_EQ(atA, (std::vector<std::string>{"inner click 16,18 6,13"}));  // bubbled to a; local to the target
 }
 
 // Each path of one press: the events each object receives, in order (a at 0..100, inner in a at
@@ -150,10 +156,30 @@
 }
 
 TEST_F(InputFixture, WithoutAPressMovesAndReleasesGoToTheObjectUnderThePointer) {
-  input.pointerMove(210, 10);
+  b->setY(30);
+  std::vector<std::string> places;
+  for (auto& o : {a, b})
+    for (auto type : {events::MOUSE_MOVE, events::MOUSE_UP})
+      cs += o->on(type, [&](Event& e) { places.push_back(where(e)); });
+  input.pointerMove(210, 45);
   input.pointerMove(50, 10);
-  input.pointerUp(50, 10);
+  input.pointerUp(60, 20);
   EXPECT_EQ(log, (std::vector<std::string>{"mouseMove:b", "mouseOut:b", "mouseMove:a", "mouseUp:a"}));
+  EXPECT_EQ(places, (std::vector<std::string>{"mouseMove 210,45 10,15", "mouseMove 50,10 50,10",
+                                              "mouseUp 60,20 60,20"}));
+}
+
+// The pressed object gets the moves in its own space, also where the pointer is outside its box.
+TEST_F(InputFixture, CapturedMovesArePlacedInThePressedObjectsSpace) {
+  b->setY(30);
+  std::vector<std::string> places;
+  for (auto type : {events::MOUSE_DOWN, events::MOUSE_MOVE})
+    cs += b->on(type, [&](Event& e) { places.push_back(where(e)); });
+  input.pointerDown(250, 40);
+  input.pointerMove(40, 70);    // over a
+  input.pointerMove(150, 140);  // over the empty stage
+  EXPECT_EQ(places, (std::vector<std::string>{"mouseDown 250,40 50,10", "mouseMove 40,70 -160,40",
+                                              "mouseMove 150,140 -50,110"}));
 }
 
 TEST_F(InputFixture, AReleaseHandlerThatRemovesThePressedObjectTurnsTheClickIntoAReleaseOutside) {
@@ -248,11 +274,16 @@
 
 TEST_F(InputFixture, SyntheticClickHitsTheObjectAtItsCentreWithoutHitTesting) {
   b->setVisible(false);
-  double x = 0;
-  cs += b->on(events::CLICK, [&](Event& e) { x = static_cast<PointerEvent&>(e).stageX; });
+  b->setY(30);
+  double x = 0, y = 0;
+  cs += b->on(events::CLICK, [&](Event& e) {
+    auto& p = static_cast<PointerEvent&>(e);
+    x = p.stageX, y = p.stageY;
+  });
   Input::syntheticClick(*b);
   EXPECT_EQ(log, (std::vector<std::string>{"click:b"}));
   EXPECT_EQ(x, 250);
+  EXPECT_EQ(y, 80);
 }
 
 TEST_F(InputFixture, ActivationEventsOnlyOnAChange) {
